quote_escaped is public, but the tests check its quoting only indirectly, through the messages of refused paths. Check it directly: it should agree with those messages, leave ordinary path text unescaped, and escape mixed special characters without ambiguity, so its output stays trustworthy.

The loop over the message cases parses c.text, requires with ASSERT_FALSE(parsed) that it is refused, and compares parsed.error().message() with c.message. That covers quoting only as part of a PathError. The path header also declares quote_escaped as a free function, documented to quote a text the way error messages show it, with quotes, backslashes and control characters escaped. Other code can call it on any text, yet nothing here holds it to that promise.

The loop alone cannot close the gap, because a text that parse accepts stops the test at ASSERT_FALSE. For example, a/b c.txt is a valid path, so it could never be a case there, while a direct call can expect the same text inside double quotes. I therefore want a small table of its own for quote_escaped. In the existing loop I also compare the fixed prefix plus quote_escaped(c.text) with the same c.message. That ties the function to the messages and needs no second copy of the expected texts. Comparing it with message() instead would say less, since both could then be wrong in the same way.

The table should hold cases where a faulty escaper gives a plausible but wrong result. The two characters backslash and n must come out as two backslashes and n, whereas a real newline comes out as one backslash and n; otherwise a reader could not tell them apart. Quotes at both ends of the text must be escaped inside the added pair. A text made of a quote, a backslash, a newline and the byte 0x01 checks that one escape does not disturb the next. The accented text has bytes above 0x7f, which a comparison on signed char could mistake for control characters.

These expectations follow from the header's description and the escape forms that the messages use. I leave out control characters beyond ASCII, such as U+0085, because their exact escaped form would first have to be checked in the implementation. No include has to change, as quote_escaped comes from the same header as RelativePath.

@@ -168,6 +168,8 @@
         auto parsed = RelativePath::parse(c.text);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().message(), c.message);
+        // Other callers quote through the free function, which must show the text the same way.
+        EXPECT_EQ("unsafe relative path: " + quote_escaped(c.text), c.message);
     }
 }
 
@@ -183,5 +185,23 @@
     EXPECT_FALSE(relative_path_from_json(nlohmann::ordered_json(3)));
 }
 
+// Calls the function directly, as a text that parse accepts never reaches an error message.
+TEST(QuoteEscaped, EscapesOnlyWhatNeedsIt) {
+    struct Case {
+        std::string text;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"a/b c.txt", "\"a/b c.txt\""},
+        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},  // bytes above 0x7f are no control characters
+        {"\\n", "\"\\\\n\""},                // backslash and "n", not a newline
+        {"\"a\"", "\"\\\"a\\\"\""},
+        {"\"\\\n\x01", "\"\\\"\\\\\\n\\u{1}\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quote_escaped(c.text), c.quoted);
+    }
+}
+
 }  // namespace
 }  // namespace kestravon::domain
